The string step tests set limits and ask for percentiles with plain texts alone. The step interface that a browse works through takes references to fields in memory, and only the base class test passes one. A mistake in how the string steps read a STRING or CSTRING field would go unnoticed. Please extend the tests so that field references, used through the base class, give the same roots, tables and positions as the equivalent texts. Cover fixed and run-time tables, both sort directions, case sensitivity, over-wide fields and fields with unrelated bytes around them.

StepStringClass has two ways in. One pair of overloads takes std::string_view, the other takes FieldRef and overrides the virtual operations of StepClass. The string tests use only the first pair: SetLimit("ADAMS", "YOUNG"), GetPercentile(std::string_view("miller")) and so on. The one FieldRef in the tests is in the StepBase case, where a plain StepClass answers 50 whatever the field holds.

That leaves the more important route unchecked. A caller that holds a StepClass can only pass field references, because StepClass declares no text overloads. If the FieldRef override of SetLimit swapped its arguments, or GetPercentile ignored the size of the field, each present string assertion would still hold, since none of them goes through those functions.

I do not know the body of the FieldRef overloads from these tests. Probably they turn the field into text and forward to the string_view overloads, because FieldToText exists for that purpose. The tests should not depend on it. What I can rely on is the contract: a STRING is its whole bytes, a CSTRING is its bytes up to the zero byte, and the step for a value should not depend on which overload received it.

So the natural oracle is the text overload itself. For each value I compute the position from the text, then ask again with a field holding exactly that text, and require equality. This needs no new magic numbers. The text results are already pinned by the existing assertions, for example that "ZZZZZ" gives 100 and that "MILLER" lies strictly between 40 and 60, so equality carries those checks over to the field route.

The alternative is to convert the present calls to field references and drop the string_view ones. That would lose coverage of the text overloads and make each assertion harder to read. Another possibility is one separate test with a few fields. That would miss the combinations that the existing tests already set up, such as a descending table or a case-sensitive root. I prefer small helpers called at the end of those set-ups, plus a few new tests for matters that only exist for fields.

The first helper, TextField, makes a reference to a std::string's own memory. FieldRef holds a non-const void pointer, so the string must be mutable, and the helpers therefore take their texts by value. For a CSTRING the size is one larger than the text, to include the zero byte. That byte is really there, because std::string guarantees a terminator after its last character, so no read leaves the buffer.

ExpectFieldPercentiles calls through a StepClass reference instead of the derived object. This matters because it checks the override and not merely the overload. If someone changed the signature in the derived class so that it no longer overrode, the base version would answer 50 and the comparison would fail for "AAAA", whose text position is 1.

ExpectFieldLimits builds a second StepStringClass with the same Controls and LookupMode, sets its limits from fields, and compares it with the object set from texts. ExpectSameSteps then compares Root, the whole table behind Ref, and GetValue for each position from 0 to 100. Comparing the complete table is stricter than sampling, and it costs nothing to maintain because no entry is written down in the test.

Take the limits "YOUNG" and "ADAMS" on the descending table. Today they are passed as texts, and the test looks at the first letters "Y" and "A" at the two ends. With the new check, the same two texts also go in as STRING and as CSTRING fields, and the 101 values must match. Order matters here, since the first record holds the highest value, so two limits swapped on the field route would probably show up at once.

Some mistakes need more than a field that fills its own buffer. In a record, the key element has neighbours. I therefore put "SMITH" and "SMYTHE" directly after each other in one string and refer to them by offset and size. The value sits in "AAAASMOLENZZZZ" at offset 4 with size 6. Reading from the start of that record would see "AAAA", which does not begin with the root "SM" and so belongs at position 1. The test requires the text position of "SMOLEN" to be greater than 1 and less than 100 before comparing, so that such an error cannot pass by coincidence.

For CSTRING the corresponding hazard is old content behind the zero byte. A buffer that holds "SMIT", a zero byte and then several "Z" characters must act as "SMIT". I choose four letters on purpose: after the root "SM" only two characters remain, and a table entry is 4 wide, so characters read past the zero byte would fall within the entry. With a longer text the leftover bytes might never be looked at, and the check would prove little.

Wide fields are the third matter. A limit is only looked at for kLimitWidth characters, which is 80, and Root holds at most 39. A field of 100 equal letters for both limits goes beyond both widths. I expect Root to be the first kRootWidth characters, in line with the existing test for identical long limits, and I expect the field route to give the same table.

I compare each field only with its own text. I do not assert that a STRING padded with blanks gets the same position as the unpadded text, because the blank sorts first in the key but last among the sort characters, and that equality is a separate question. Where the existing limits carry trailing blanks, the fields carry them as well.

The base class test gains one point. StepClass also has SetLimit, and the header says that the base knows no values, so after limits are set the answer for the same field must still be 50. The comment at the head of the tests should mention field references too, since it summarises what they cover. The product code and the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // Thumb steps: the fixed tables, the run-time table spread between two limits below their
-// common root, and the round trip between thumb positions and values.
+// common root, and the round trip between thumb positions and values. Limits and values are
+// given both as texts and, as a browse does through the base class, as field references.
 #include "framework/browse_step.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,50 @@
 
 namespace mivo::testing {
 namespace {
+
+constexpr FieldType kTextTypes[] = {FieldType::String, FieldType::CString};
+
+// A reference to the memory of `text`. The size of a CSTRING counts its zero byte, which
+// std::string keeps behind the last character.
+FieldRef TextField(FieldType type, std::string& text) {
+  const size_t size = text.size() + (type == FieldType::CString ? 1 : 0);
+  return FieldRef{type, text.data(), static_cast<uint32_t>(size)};
+}
+
+// Both have the same root and table, and give the same value for every position.
+void ExpectSameSteps(StepStringClass& actual, StepStringClass& expected) {
+  EXPECT_EQ(actual.Root, expected.Root);
+  ASSERT_NE(actual.Ref, nullptr);
+  ASSERT_NE(expected.Ref, nullptr);
+  EXPECT_EQ(*actual.Ref, *expected.Ref);
+  StepClass& base = actual;
+  for (int p = 0; p <= 100; ++p) EXPECT_EQ(base.GetValue(uint8_t(p)), expected.GetValue(uint8_t(p))) << p;
+}
+
+// `steps` has its limits from the texts `low` and `high`; fields that hold these texts must
+// lead to the same steps.
+void ExpectFieldLimits(StepStringClass& steps, std::string low, std::string high) {
+  for (const FieldType type : kTextTypes) {
+    SCOPED_TRACE("field type " + std::to_string(int(type)));
+    StepStringClass fromFields;
+    fromFields.Init(steps.Controls, steps.LookupMode);
+    StepClass& base = fromFields;
+    EXPECT_TRUE(base.SetLimitNeeded());
+    base.SetLimit(TextField(type, low), TextField(type, high));
+    ExpectSameSteps(fromFields, steps);
+  }
+}
+
+// A field that holds one of the values has the position of its text.
+void ExpectFieldPercentiles(StepStringClass& steps, std::vector<std::string> values) {
+  StepClass& base = steps;
+  for (std::string& value : values) {
+    const int expected = steps.GetPercentile(std::string_view(value));
+    for (const FieldType type : kTextTypes) {
+      EXPECT_EQ(int(base.GetPercentile(TextField(type, value))), expected) << value << ", field type " << int(type);
+    }
+  }
+}
 
 
 TEST(StepTables, FixedTablesAreAscendingWithABlankFirstEntry) {
@@ -30,6 +75,7 @@
     for (size_t k = 2; k <= 100; ++k) EXPECT_LT(steps.Entry(k - 1), steps.Entry(k)) << "mode " << int(c.mode) << " entry " << k;
     for (const auto& [k, text] : c.entries) EXPECT_EQ(steps.Entry(k), text) << "mode " << int(c.mode);
     EXPECT_FALSE(steps.SetLimitNeeded());
+    ExpectFieldPercentiles(steps, {"ALB", "Miller", "ZZZ"});
   }
   // Q and Z have two entries each in the alphabet table.
   const std::string& alphabet = StepAlphabetTable();
@@ -92,6 +138,8 @@
   }
   EXPECT_EQ(steps.GetValue(1), "SMITHA");
   EXPECT_EQ(steps.GetValue(0), steps.GetValue(1));
+  ExpectFieldLimits(steps, "SMITH               ", "SMYTHE              ");
+  ExpectFieldPercentiles(steps, {"SMITH               ", "SMOLEN              ", "ADAMS", "ZIMMER"});
   // The steps ascend in the order of the sort characters (the blank counts last there).
   for (int p = 2; p <= 100; ++p) {
     EXPECT_LT(steps.Hash(steps.GetValue(uint8_t(p - 1)).substr(2)), steps.Hash(steps.GetValue(uint8_t(p)).substr(2))) << p;
@@ -116,6 +164,8 @@
   EXPECT_GT(steps.Hash(steps.GetValue(100).substr(root)), steps.Hash(steps.GetValue(50).substr(root)));
   EXPECT_GT(steps.Hash(steps.GetValue(50).substr(root)), steps.Hash(steps.GetValue(1).substr(root)));
   EXPECT_EQ(steps.GetPercentile(steps.Root + "AAAA"), 1);
+  ExpectFieldLimits(steps, name, name);
+  ExpectFieldPercentiles(steps, {steps.Root + "AAAA", name});
 }
 
 TEST(StepPercentiles, NeverZeroAndCaseBlindWithLetters) {
@@ -129,6 +179,8 @@
   const int middle = steps.GetPercentile(std::string_view("MILLER"));
   EXPECT_GT(middle, 40);
   EXPECT_LT(middle, 60);
+  ExpectFieldLimits(steps, "ADAMS", "YOUNG");
+  ExpectFieldPercentiles(steps, {"AAAA", "ZZZZZ", "miller", "MILLER"});
 }
 
 TEST(StepPercentiles, RootComparedWithoutRegardToCaseOnACaseBlindKey) {
@@ -144,11 +196,14 @@
   // Values that no longer begin with the root (the limits are out of date) go to the ends.
   EXPECT_EQ(steps.GetPercentile(std::string_view("ADAMS")), 1);
   EXPECT_EQ(steps.GetPercentile(std::string_view("ZIMMER")), 100);
+  ExpectFieldLimits(steps, "MacDonald", "MAZUR");
+  ExpectFieldPercentiles(steps, {"MACKAY", "mayer", "ADAMS", "ZIMMER"});
   // A case-sensitive table takes the root as written.
   StepStringClass cased;
   cased.Init(step_control::Alpha | step_control::CaseSensitive, step_lookup::Runtime);
   cased.SetLimit("MacDonald", "MAZUR");
   EXPECT_EQ(cased.Root, "M");
+  ExpectFieldLimits(cased, "MacDonald", "MAZUR");
 }
 
 TEST(StepPercentiles, DescendingOrderMirrorsThePositions) {
@@ -160,11 +215,60 @@
   EXPECT_EQ(steps.GetValue(100).substr(0, 1), "A");
   EXPECT_LT(steps.GetPercentile(std::string_view("WILSON")), steps.GetPercentile(std::string_view("BAKER")));
   EXPECT_GE(steps.GetPercentile(std::string_view("ZZZZ")), 1);
+  ExpectFieldLimits(steps, "YOUNG", "ADAMS");
+  ExpectFieldPercentiles(steps, {"WILSON", "BAKER", "ZZZZ"});
 
   StepStringClass names;
   names.Init(step_control::Alpha | step_control::Descending, step_lookup::Names);
   EXPECT_EQ(names.GetValue(0), "YOR");
   EXPECT_EQ(names.GetPercentile(std::string_view("ZZZ")), 1);
+}
+
+TEST(StepFields, NeighboursInTheRecordDoNotCount) {
+  StepStringClass expected;
+  expected.Init(step_control::Alpha, step_lookup::Runtime);
+  expected.SetLimit("SMITH", "SMYTHE");
+
+  // Both limits lie in one buffer, the second directly behind the first.
+  std::string limits = "SMITHSMYTHEZZZZ";
+  StepStringClass steps;
+  steps.Init(step_control::Alpha, step_lookup::Runtime);
+  StepClass& base = steps;
+  base.SetLimit(FieldRef{FieldType::String, limits.data(), 5}, FieldRef{FieldType::String, limits.data() + 5, 6});
+  ExpectSameSteps(steps, expected);
+
+  // Read from the start of the record, the value would go to the first position.
+  std::string record = "AAAASMOLENZZZZ";
+  const int position = expected.GetPercentile(std::string_view("SMOLEN"));
+  EXPECT_GT(position, 1);
+  EXPECT_LT(position, 100);
+  EXPECT_EQ(int(base.GetPercentile(FieldRef{FieldType::String, record.data() + 4, 6})), position);
+}
+
+TEST(StepFields, CStringEndsAtItsZeroByte) {
+  StepStringClass expected;
+  expected.Init(step_control::Alpha, step_lookup::Runtime);
+  expected.SetLimit("SMIT", "SMYTHE");
+
+  // What an earlier, longer value left behind the zero byte is no part of the text.
+  std::string low("SMIT\0ZZZZZ", 10);
+  std::string high("SMYTHE\0AAA", 10);
+  std::string value("SMO\0ZZZ", 7);
+  StepStringClass steps;
+  steps.Init(step_control::Alpha, step_lookup::Runtime);
+  StepClass& base = steps;
+  base.SetLimit(TextField(FieldType::CString, low), TextField(FieldType::CString, high));
+  ExpectSameSteps(steps, expected);
+  EXPECT_EQ(int(base.GetPercentile(TextField(FieldType::CString, value))), int(expected.GetPercentile(std::string_view("SMO"))));
+}
+
+TEST(StepFields, FieldsMayBeWiderThanALimit) {
+  const std::string wide(StepStringClass::kLimitWidth + 20, 'W');
+  StepStringClass steps;
+  steps.Init(step_control::Alpha, step_lookup::Runtime);
+  steps.SetLimit(wide, wide);
+  EXPECT_EQ(steps.Root, wide.substr(0, StepStringClass::kRootWidth));
+  ExpectFieldLimits(steps, wide, wide);
 }
 
 TEST(StepBase, KnowsNoValuesAndSitsInTheMiddle) {
@@ -174,6 +278,8 @@
   const FieldRef value{FieldType::String, text, sizeof text};
   EXPECT_EQ(base.GetPercentile(value), 50);
   EXPECT_FALSE(base.SetLimitNeeded());
+  base.SetLimit(value, value);  // limits teach it nothing
+  EXPECT_EQ(base.GetPercentile(value), 50);
 }
 
 }  // namespace
